strupr and strlwr each spell out the same in-place loop, with the same null check and the same unsigned char cast, and differ only in the conversion. That logic should exist once, so a fix cannot miss one function. Results must stay the same.

strupr and strlwr have identical bodies apart from one call: the first applies std::toupper and the second std::tolower. Everything else is written twice: the loop that stops at the terminating NUL, the `at &&` test that lets a null pointer through, and the two casts. The inner cast is the delicate part, because the character functions are only defined for unsigned char values and EOF, while plain char may be signed. Someone who changes one copy can easily forget the other.

I will move the loop into a file-local function, ConvertBytes, which takes the text and the conversion as an `int (*)(int)`. strupr and strlwr keep their signatures and each return the result of one call. That pointer type matches the one-argument functions from `<cctype>`, so even if the two-argument templates from `<locale>` are also declared, the choice of overload stays unambiguous. A function template would accept lambdas as well, but two conversions of the same type do not need that. std::transform would need the end of the text first, and therefore a separate null check before measuring the length. Keeping the existing loop avoids both.

For the text "aB1z", strupr writes "AB1Z" and strlwr writes "ab1z", both today and with the shared loop. On a platform with signed char, the byte 0xE9 is stored as -23. Both forms convert it to 233 before the call, so the current locale decides the result exactly as it does now. Null skips the loop and is returned as null, and empty text is returned untouched.

Callers notice nothing, since the returned pointer is still the argument. The existing tests already check that identity and the null case for both functions. A useful additional test would put a byte above 0x7F between letters and check that both functions still convert the letters after it. I place the cast's explanation next to the cast, where it now covers both directions.

@@ -8,6 +8,15 @@
 
 #include <algorithm>
 #include <cctype>
+
+static char *ConvertBytes(char *text, int (*convert)(int))
+{
+    for (char *at = text; at && *at; ++at) {
+        // A plain char may be negative, which the character functions do not allow.
+        *at = static_cast<char>(convert(static_cast<unsigned char>(*at)));
+    }
+    return text;
+}
 
 QByteArray Md5Text(const QByteArray &digest)
 {
@@ -66,16 +75,10 @@
 
 char *strupr(char *text)
 {
-    for (char *at = text; at && *at; ++at) {
-        *at = static_cast<char>(std::toupper(static_cast<unsigned char>(*at)));
-    }
-    return text;
+    return ConvertBytes(text, std::toupper);
 }
 
 char *strlwr(char *text)
 {
-    for (char *at = text; at && *at; ++at) {
-        *at = static_cast<char>(std::tolower(static_cast<unsigned char>(*at)));
-    }
-    return text;
+    return ConvertBytes(text, std::tolower);
 }
